When an HTTP request goes wrong, a script only sees none or a generic error, so nobody can tell what was sent, how long it took, or whether a reply arrived. Add an opt-in trace on standard error, switched on by a non-empty environment variable `VYX_HTTP_TRACE`. It should show the request's method, URL, header line count and body size, a body dropped for GET or HEAD, the outcome with its elapsed time, and reply header lines that get ignored. URLs must appear without user info, query or fragment, and header values must stay out. Without the variable, nothing changes.

A failed transfer leaves almost no evidence today. `platform::http_request` answers an `HttpStatus`, and its `failed` value covers every transfer failure, from a refused connection to a TLS problem or a timeout. The caller of `request_http` then receives `NONE_CELL`. The code around the call raises a stored sink exception, or `script_too_long` for an oversized body, but it records neither the request that went out nor the time spent waiting.

The platform interface reports no reason beyond that status, so I cannot turn `failed` into a precise cause from here. What I can do is expose everything this layer does know: the method, the final URL, the number of header lines, the body size, the elapsed time and which outcome was reached. A failure after a few milliseconds and one after a long wait point in different directions, so the elapsed time is useful even without a cause.

Changing the return value or raising a new error on failure would give scripts more information directly, but the documented contract is that a failed request returns `&NONE_CELL` and pushes nothing. Scripts probably test for that. A trace on standard error leaves the contract alone, and making it opt-in keeps ordinary runs silent. I read `VYX_HTTP_TRACE` once into a function-local static, so the setting holds for the whole process and later checks are cheap. An unset or empty variable means off.

The URL needs some care, because people paste traces into messages. `traced_url` cuts the text at the first `?` or `#`, then removes whatever precedes the last `@` in the authority. For an authority written as `user:pw@host` with path `/a` and query `k=v`, the trace shows the scheme, `host` and `/a`. If there is no `://`, the search for the authority starts at the beginning of the text, so user info is removed in that form too. Header lines appear only as a count, because their values can be just as private. `r.url` itself is not touched, as the function returns a separate string.

The dropped body is a quiet surprise of its own. The contract says data is never sent with GET or HEAD, so a script that passes a body with the wrong method gets a normal-looking reply and no hint. With the trace on, a GET with a string as data first writes that the body argument is dropped, then the request line with 0 body bytes. A POST with the five bytes `a=b&c` writes only the request line, with 5 body bytes, plus the outcome later.

The outcome has to be written immediately after `http_request` returns, before the stored exception is rethrown and before `script_too_long` is raised, otherwise exactly the interesting cases would leave no line. I test `failure` first, matching the order in which the errors are raised, because a sink that stops the transfer also makes the status something other than `ok`. In that branch I do not read the binary's length: the exception may have come while the series was being allocated, and I would rather not rely on the state of the cell at that point.

For a successful request the body size comes from one of two places. When `bin` is set, the bytes went into the `binary!`, so I use `binary::rs_length(bin)`; otherwise I use `reply.body.size()`. A text reply with status 404 and 12 bytes produces a line with status 404, 12 body bytes and the milliseconds. Today that same reply produces no diagnostic output at all. I measure with `steady_clock`, so a change of the wall clock during the transfer does not distort the figure.

`parse_headers` also discards input silently. A line without a name before a colon just resets `last`, and a folded line with no field before it falls through. Take the text `X-A: 1`, then `garbage`, then ` b`, each ending in CR LF. The present lines skip the last two without a word. The new ones skip them as well, but the trace reports an ignored header line at byte 8 and an ignored continuation line at byte 17. I give the offset rather than the text, for the same reason that header values are left out. Empty lines and lines of blanks stay unreported, since they carry nothing.

The formatting goes through one small variadic helper, `trace_line`, which returns at once when tracing is off. The `gnu::format` attribute lets the compiler check the arguments against the format string. The two places that do additional work, shortening the URL and computing the elapsed time, sit behind `tracing()`, so a normal run pays for little more than one clock reading and a few boolean checks.

A test should pin down that standard error stays empty without the variable and that `parse_headers` gives the same map either way. Since the setting is read only once, the enabled case needs its own process with the variable set beforehand. There I would check the two byte offsets from the example above, that a URL with user info and a query is shown without them, and that a refused connection still returns none while writing a failure line.

@@ -5,11 +5,16 @@
  * other than GET and HEAD. A binary reply streams into a binary! pushed before the call; a text
  * reply arrives whole and is pushed as a string or a block of lines. With info, the result slot
  * becomes a block of status, header map and body. parse_headers folds raw header text into a map,
- * gathering a repeated name's values into a block.
+ * gathering a repeated name's values into a block. With VYX_HTTP_TRACE set in the environment,
+ * requests, their outcomes and ignored header lines are traced on standard error.
  */
 #include "io/http.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -37,6 +42,38 @@
 
 // The most bytes a reply body may bring into one series.
 constexpr uint64_t MAX_BODY_BYTES = 0x7FFF0000;
+
+// Whether VYX_HTTP_TRACE is set and not empty; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VYX_HTTP_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one trace line to standard error; does nothing while tracing is off.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("http: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The URL as the trace shows it: user info, query and fragment are left out,
+// since they may be private.
+std::string traced_url(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    size_t host = shown.find("://");
+    host = host == std::string::npos ? 0 : host + 3;
+    size_t end = std::min(shown.find('/', host), shown.size());
+    size_t at = shown.substr(host, end - host).rfind('@');
+    if (at != std::string::npos) shown.erase(host, at + 1);
+    return shown;
+}
 
 // get, head and post are matched through their resolved symbols.
 std::string method_text(const Cell* method) {
@@ -143,7 +180,12 @@
         r.has_body = true;
         r.body = body.data();
         r.body_size = body.size();
-    }
+    } else if (data) {
+        trace_line("body argument dropped, %s sends none", r.method.c_str());
+    }
+    if (tracing())
+        trace_line("%s %s, %zu header lines, %zu body bytes", r.method.c_str(), traced_url(r.url).c_str(),
+                   r.headers.size(), r.body_size);
     r.max_body = MAX_BODY_BYTES;
 
     platform::HttpReply reply;
@@ -170,7 +212,23 @@
             }
         };
     }
+    auto started = std::chrono::steady_clock::now();
     platform::HttpStatus st = platform::http_request(r, reply);
+    // Traced before any error is raised, so that every outcome leaves a line.
+    if (tracing()) {
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (failure)
+            trace_line("reply body could not be stored, stopped after %lld ms", ms);
+        else if (st == platform::HttpStatus::too_long)
+            trace_line("reply body longer than %llu bytes, stopped after %lld ms",
+                       static_cast<unsigned long long>(MAX_BODY_BYTES), ms);
+        else if (st != platform::HttpStatus::ok)
+            trace_line("transfer failed after %lld ms", ms);
+        else
+            trace_line("status %ld, %zu body bytes, %lld ms", reply.status,
+                       bin ? size_t(binary::rs_length(bin)) : size_t(reply.body.size()), ms);
+    }
     // An error kept by the sink is raised before the status is looked at.
     if (failure) std::rethrow_exception(failure);
     if (st == platform::HttpStatus::too_long) raise_error(err::script_too_long);
@@ -234,6 +292,8 @@
                 while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
                 if (!value.empty()) value += ' ';
                 value += l.substr(v);
+            } else if (v != std::string_view::npos) {
+                trace_line("continuation line at byte %zu ignored, no field before it", line);
             }
         } else if (colon != std::string_view::npos && colon > 0) {
             size_t v = colon + 1;
@@ -247,6 +307,7 @@
             // An index is kept, not a pointer, because emplace_back may reallocate fields.
             last = size_t(f - fields.data());
         } else {
+            if (!l.empty()) trace_line("header line at byte %zu ignored, no name before a colon", line);
             last = SIZE_MAX;
         }
         line = end;
